The trading session test compares screenshots from three sites to show that each partner sees its own trade review. A screenshot that was never taken counts as different, so the comparison can pass without a picture. A missing or empty screenshot should fail the test and name the site and file.

The end of the test rests on three pictures: after_wrapup.png from site 3, and review.png from sites 1 and 2. All three are read with ReadText and compared with EXPECT_NE. ReadText returns an empty string when it cannot open the file, and an empty string differs from any real picture. The inequality therefore holds most easily when one side of it is absent, which is the opposite of what the checks are meant to prove.

Suppose site 3 writes no after_wrapup.png while both partners write their review.png. Then went_on is "", both comparisons inside the loop succeed, and nothing shows that the partners' screens differ from the one where THRACE went on. If only site 1's review.png is missing, reviews[0] is "", which differs from went_on and from reviews[1], so all the comparisons pass again. Only when two of the pictures are missing does an EXPECT_NE fail, and then it complains about equal strings and not about absent files. With the new lines, the first case fails with "site 3: no picture in after_wrapup.png" and the second with "site 1: no picture in review.png".

I put the check where the picture is read, in a small lambda beside play, because all three reads need the same rule and the failure can then name the site and the file. The exit status that play checks is no substitute, since a run can probably end normally without having reached its shot command. Comparing against a stored reference picture would also catch an absent file, but it would tie the test to exact pixels, which these comparisons deliberately avoid.

The check is an EXPECT_FALSE because the lambda returns the bytes, and the fatal gtest assertions only work in functions returning void. The test therefore continues after a missing picture and still reports on the remaining sites. The three existing inequalities stay as they are, and they carry their intended meaning once every picture is known to hold something. An empty file is treated like a missing one, since neither shows a screen. The scripts and the click positions need no change.

@@ -33,6 +33,13 @@
     const auto play = [this](int slot, const std::string& script, const std::string& stop = "0") {
         const program::Result r = Play(slot, script, stop);
         EXPECT_EQ(r.status, 0) << "site " << slot << ": " << r.out;
+    };
+    // The bytes of a screenshot that a site's run took. A missing one reads as empty, which differs
+    // from every real picture, so it fails here before anything is compared with it.
+    const auto picture = [this](int slot, const std::string& name) {
+        const std::string bytes = ReadText(Site(slot) / name);
+        EXPECT_FALSE(bytes.empty()) << "site " << slot << ": no picture in " << name;
+        return bytes;
     };
     const std::string resume = "click 220 225\nwait 500\n";
     // CONTINUE of the notice to send the turn-in, of a sit-out's notice.
@@ -142,13 +149,13 @@
     }
     mail_answers(PhaseCalamities);
     play(3, resume + "click 320 439\nwait 500\nshot after_wrapup.png\nclick 320 396\nwait 500\n", "1");
-    const std::string went_on = ReadText(Site(3) / "after_wrapup.png");
+    const std::string went_on = picture(3, "after_wrapup.png");
     std::vector<std::string> reviews;
     for (int i : {1, 2}) {
         play(i, resume + "click 320 439\nwait 500\nshot review.png\nclick 320 439\nwait 500\n"
                          "click 320 460\nwait 500\nclick 320 396\nwait 500\n",
              "1");
-        reviews.push_back(ReadText(Site(i) / "review.png"));
+        reviews.push_back(picture(i, "review.png"));
         EXPECT_NE(reviews.back(), went_on) << "site " << i;
     }
     EXPECT_NE(reviews[0], reviews[1]);
